The table of raw values for the application identities is tied to the enum only by position. If a text is left out, moved or repeated, the program still compiles. Identities then answer with another application's name or with an empty one, and those names are written to JSON. The aliases have a similar weakness: one that is not in normalised form silently never matches, and one that equals a raw value silently takes that name over. Such mistakes in either table should stop the build. Lookups, JSON and the order of the cases must stay exactly as they are today.

The raw values are a bare array of 82 texts, and the link between a text and its case is its position. `rawValue` takes the text at the case's number, and `fromRawValue` turns the position of a match back into a case. The comment above the table says that the order must follow the enum's declaration order, but nothing enforces it. The array's size is `caseCount`, which looks like a safeguard and is only half of one.

The size rejects too many texts, but not too few. An aggregate with fewer initialisers than elements is valid C++, and the remaining `std::string_view` elements are simply empty. Suppose someone drops "brondel" while tidying the table. Case number 3, `brondel`, then answers "kavrith", every later case answers with its successor's name, and `issvar`, number 81, answers with the empty text. Asking `fromRawValue` for the empty text would then give `issvar` instead of nothing.

A swap of two neighbours is just as quiet. The tests check that each case's raw value leads back to the same case, but a shifted or swapped table passes such a round trip, because both directions read the same wrong position. Comparisons with fixed names probably catch some of these mistakes, but only for the names they happen to use. The raw value also goes into JSON and into the names under which emblem pixels are kept, so a wrong one can outlive the run that produced it.

The cure is to let each row say which case it belongs to. `pelmkit/core/text/PelmRawValueTable.h` is already included, and it offers `rowsFollowDeclarationOrder` for tables whose rows name their case, meant for a `static_assert` beside the table. So I turn the array into `rows`, where each `Row` holds an `identity` and a `name`, and assert the order. With "brondel" left out, position 3 holds the row of `kavrith`, whose value is 4, and the build stops. If the very last row is missing, position 81 holds a zero-initialised row, which names `varnel`, and that fails too.

Lookup by position stays correct under this check, so `rawValue` can go on using `rowOf` and only has to pick the `name` of the row. `fromRawValue` keeps `caseForRaw` and passes `&Row::name` as the accessor, which that template accepts for exactly this purpose. I considered searching the rows by their named case with `rowNaming`, which would tolerate any order. However, that helper is meant for enumerations with chosen values, and here the declaration order is fixed because it keys the emblem drawings. Tolerating disorder would be the wrong goal.

Another way would be a macro that makes the text out of the enumerator. It would rule out a mismatch between the two, but renaming an enumerator would then silently change the text that JSON documents hold. I prefer to keep the literals written out next to their cases, where a reader can compare the two words directly and a search for a raw value still finds its row.

The order check looks only at the case in each row, not at its text. A row copied from its neighbour, with the case corrected and the text forgotten, would pass it. The text would then stand twice, and `caseForRaw` returns the first match, so the later case could never be read back. I therefore also check that no name repeats within a table. Two rows whose texts are exchanged would still pass every check, but that mistake now puts two different words side by side in one row, which is hard to overlook.

The aliases have their own silent failures. `resolve` compares each alias with a key from `PelmFeedbackService::normalizedAppSlug`, which lower-cases and keeps only letters, marks and digits. If the alias "grevlo" were written as "Grevlo", the input "grevlo" would give the key "grevlo", the comparison would fail, and no raw value would match either, so the answer would be nothing. Today a comment merely mentions this condition. With the check, the capital letter stops the build.

Both requirements fit one template, `namesAreReachable`, which works for any entry with a `name` and so serves `Row` and `Alias` alike. It rejects an empty name, a name with a character outside lower-case ASCII letters and digits, and a name that an earlier entry has already taken. The real slug rule also keeps letters beyond ASCII, so my check is narrower than the rule. Every name in both tables is plain lower-case ASCII, and calling the real function in a constant expression is not possible because it is an ordinary function that returns a `std::string`.

One more rule concerns the two tables together. Aliases are tried before raw values, so an alias spelled like a raw value would win. If someone added "dovrel" as an alias of another row, `resolve` would answer that other row, while `fromRawValue` would still answer `dovrel`. A `std::none_of` over the aliases, which looks up each name in `rows`, rules this out. It needs `<algorithm>`, whose non-modifying algorithms are `constexpr` in C++20, and the file already relies on C++20 for its templated lambda.

`allCases` currently casts each index to `Value` and explains in a comment that the enumerators have no gaps. Once the rows name their cases, and their order is asserted, it can take `rows[index].identity` instead. The result is the same array in the same order, built once on first use as before, but it no longer rests on an assumption stated separately from the table. The elements still convert implicitly from `Value` to `PelmAppIdentity`.

To keep the rows readable, I bring the enumerators into the unnamed namespace with `using enum`, so that a row reads as the case followed by its text, four to a line. The names stay local to this translation unit. The alias entries already qualify their cases and can remain as they are. The work at compile time is small: comparing 82 names pairwise means 3321 comparisons, most of which end at the length or the first character.

Nothing changes for callers. `dovrel` still gives "dovrel", the text "dovrel" still gives the case, and "Dovrel" still gives nothing from `fromRawValue`, since the comparison remains exact. The alias "morquet" still leads to `tessomar`. Exceptions stay the same as well: a value cast from a bad number still reaches `rowOf`, which throws `std::out_of_range` through `at`.

The assertions are themselves the regression test for the tables, because a broken table no longer yields a program to run. At run time it remains worth pinning a few fixed pairs, for example number 3 with "brondel" and number 81 with "issvar", and that the empty text gives nothing. One limit remains: `caseCount` is a separate constant in the header, so a case appended to the enum without raising it is not noticed by these checks. That belongs beside the enum, and this change leaves it alone.

@@ -3,6 +3,7 @@
  * A name is cut to its last non-empty dotted piece and normalised like the feedback slug, then
  * checked against the aliases and then against the raw values. `current` tries the bundle's
  * strings before the process name. JSON reads and writes the raw value as a plain string.
+ * The order of the rows and the names in both tables are checked when this file is compiled.
  */
 #include "pelmkit/ui/design/PelmAppIdentity.h"
 
@@ -13,27 +14,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace pelm {
 namespace {
 
-// Indexed by row, so the order must follow the enum's declaration order; its size is tied to
-// caseCount.
-constexpr std::array<std::string_view, PelmAppIdentity::caseCount> rawValues{{
-    "varnel",  "quibrel", "tessomar", "brondel", "kavrith", "zenmor",  "lurvex",   "dapsel",
-    "frinna",  "grevlin", "heskar",   "mirvane", "tolvric", "yarrel",  "wendril",  "cazmor",
-    "plenric", "dravik",  "sulvane",  "dovrel",  "krenlow", "belvast", "qarvo",    "ilvane",
-    "trossel", "venkarr", "morvell",  "jastrel", "pardrel", "nelbrim", "soskel",   "gavrel",
-    "rilmoth", "hurvane", "zolbrin",  "fessrin", "lamvik",  "corvenn", "brevmoth", "quilvan",
-    "delbrac", "marlivo", "sennack",  "tarvish", "yelmor",  "pristel", "kelvard",  "norvash",
-    "ebbrin",  "glaskor", "vimbrel",  "ardesk",  "zarnik",  "hollisk", "renvor",   "ulvast",
-    "kindrel", "faldrin", "wystrel",  "corbisk", "jennick", "talvork", "brisvel",  "emmerik",
-    "gorvane", "lissvar", "pondrel",  "ravlisk", "stornel", "mivrak",  "dunvale",  "helvask",
-    "nimsker", "tavrell", "kessmor",  "bralvin", "quennor", "velkast", "drummel",  "farnisk",
-    "lorvane", "issvar",
+using enum PelmAppIdentity::Value;  // so that the rows below name their cases without a prefix
+
+struct Row {
+    PelmAppIdentity::Value identity;
+    std::string_view name;
+};
+
+// Whether a lookup can find every entry by its name: the name is already in the normalised form
+// that `resolve` compares (lower-case ASCII letters and digits) and no earlier entry has it.
+template <class Entry, std::size_t N>
+constexpr bool namesAreReachable(const std::array<Entry, N>& table) {
+    constexpr std::string_view keyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const std::string_view name = entry->name;
+        const bool taken = std::any_of(table.begin(), entry, [name](const Entry& earlier) {
+            return earlier.name == name;
+        });
+        if (taken || name.empty() ||
+            name.find_first_not_of(keyCharacters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Listed in the enum's declaration order, so that a case finds its row by position. Each row
+// names its case; the checks below fail the build when a row is moved or left out, or when its
+// name is empty, not normalised or already in use.
+constexpr std::array<Row, PelmAppIdentity::caseCount> rows{{
+    {varnel, "varnel"}, {quibrel, "quibrel"}, {tessomar, "tessomar"}, {brondel, "brondel"},
+    {kavrith, "kavrith"}, {zenmor, "zenmor"}, {lurvex, "lurvex"}, {dapsel, "dapsel"},
+    {frinna, "frinna"}, {grevlin, "grevlin"}, {heskar, "heskar"}, {mirvane, "mirvane"},
+    {tolvric, "tolvric"}, {yarrel, "yarrel"}, {wendril, "wendril"}, {cazmor, "cazmor"},
+    {plenric, "plenric"}, {dravik, "dravik"}, {sulvane, "sulvane"}, {dovrel, "dovrel"},
+    {krenlow, "krenlow"}, {belvast, "belvast"}, {qarvo, "qarvo"}, {ilvane, "ilvane"},
+    {trossel, "trossel"}, {venkarr, "venkarr"}, {morvell, "morvell"}, {jastrel, "jastrel"},
+    {pardrel, "pardrel"}, {nelbrim, "nelbrim"}, {soskel, "soskel"}, {gavrel, "gavrel"},
+    {rilmoth, "rilmoth"}, {hurvane, "hurvane"}, {zolbrin, "zolbrin"}, {fessrin, "fessrin"},
+    {lamvik, "lamvik"}, {corvenn, "corvenn"}, {brevmoth, "brevmoth"}, {quilvan, "quilvan"},
+    {delbrac, "delbrac"}, {marlivo, "marlivo"}, {sennack, "sennack"}, {tarvish, "tarvish"},
+    {yelmor, "yelmor"}, {pristel, "pristel"}, {kelvard, "kelvard"}, {norvash, "norvash"},
+    {ebbrin, "ebbrin"}, {glaskor, "glaskor"}, {vimbrel, "vimbrel"}, {ardesk, "ardesk"},
+    {zarnik, "zarnik"}, {hollisk, "hollisk"}, {renvor, "renvor"}, {ulvast, "ulvast"},
+    {kindrel, "kindrel"}, {faldrin, "faldrin"}, {wystrel, "wystrel"}, {corbisk, "corbisk"},
+    {jennick, "jennick"}, {talvork, "talvork"}, {brisvel, "brisvel"}, {emmerik, "emmerik"},
+    {gorvane, "gorvane"}, {lissvar, "lissvar"}, {pondrel, "pondrel"}, {ravlisk, "ravlisk"},
+    {stornel, "stornel"}, {mivrak, "mivrak"}, {dunvale, "dunvale"}, {helvask, "helvask"},
+    {nimsker, "nimsker"}, {tavrell, "tavrell"}, {kessmor, "kessmor"}, {bralvin, "bralvin"},
+    {quennor, "quennor"}, {velkast, "velkast"}, {drummel, "drummel"}, {farnisk, "farnisk"},
+    {lorvane, "lorvane"}, {issvar, "issvar"},
 }};
+static_assert(rowsFollowDeclarationOrder(rows, &Row::identity),
+              "the rows must name the cases in declaration order, none left out");
+static_assert(namesAreReachable(rows), "raw values must be distinct and in normalised form");
 
 struct Alias {
     std::string_view name;
@@ -48,6 +89,14 @@
     {"quibbit", PelmAppIdentity::quibrel},
     {"grevlo", PelmAppIdentity::grevlin},
 }};
+static_assert(namesAreReachable(aliases), "aliases must be distinct and in normalised form");
+static_assert(std::none_of(aliases.begin(), aliases.end(),
+                           [](const Alias& alias) {
+                               return caseForRaw<PelmAppIdentity::Value>(rows, alias.name,
+                                                                         &Row::name)
+                                   .has_value();
+                           }),
+              "an alias must not be spelled like a raw value, which it would hide");
 
 // Trailing dots are dropped first, so "org.suite.Tessomar." gives "Tessomar" and "a.b.." gives
 // "b"; a name without dots comes back whole.
@@ -66,18 +115,17 @@
 }  // namespace
 
 std::string_view PelmAppIdentity::rawValue() const {
-    return rowOf(rawValues, value_);
+    return rowOf(rows, value_).name;
 }
 
 std::optional<PelmAppIdentity> PelmAppIdentity::fromRawValue(std::string_view raw) {
-    return caseForRaw<Value>(rawValues, raw);
+    return caseForRaw<Value>(rows, raw, &Row::name);
 }
 
 const std::array<PelmAppIdentity, PelmAppIdentity::caseCount>& PelmAppIdentity::allCases() {
-    // Built once on first use; each index from 0 to caseCount-1 becomes the case of that number,
-    // which holds because the enumerators run from zero without gaps.
+    // Built once on first use from the cases that the rows name, in their checked order.
     static const auto cases = []<std::size_t... index>(std::index_sequence<index...>) {
-        return std::array<PelmAppIdentity, caseCount>{static_cast<Value>(index)...};
+        return std::array<PelmAppIdentity, caseCount>{rows[index].identity...};
     }
     (std::make_index_sequence<caseCount>{});
     return cases;
@@ -86,8 +134,9 @@
 std::optional<PelmAppIdentity> PelmAppIdentity::resolve(std::string_view name) {
     // The same letters-marks-digits rule as the feedback slug, so one name gives one key.
     const std::string key = PelmFeedbackService::normalizedAppSlug(lastNonEmptyDotPiece(name));
-    // Aliases are compared with the normalised key, so an alias only matches when it is written in
-    // that normalised form; two of them lead to the same row.
+    // Aliases and raw values are both compared with the normalised key. The checks beside the
+    // tables hold every name to that form and keep the aliases apart from the raw values, so at
+    // most one entry of the two tables matches; two of the aliases lead to the same row.
     for (const Alias& alias : aliases) {
         if (alias.name == key) {
             return alias.row;
